The System tests register an identical dialog for each of the dialog codes in SetUp, so a dialog opened for one code looks the same as a dialog opened for another. If ShowSystem opened restore when the host asked for backup, the tests could not tell. Please have the tests check that each of these codes opens exactly the dialog registered for it, without any message box.

SetUp loops over eight dialog codes, from trelSysOptions to trelSysMOptions, and gives each one a factory that captures nothing and returns a plain CountedDialog. That is enough to count dialogs, but the dialog keeps no trace of the code it was registered under. ShowSystem's main job is to turn a code into the right dialog, and with this setup the fixture cannot observe that mapping.

Take trelSysDataBackup, which is 50, and trelSysRestore, which is 80. Under the present lines, ShowSystem(50) and ShowSystem(80) both produce a CountedDialog with nothing to tell them apart. If ShowSystem looked up 80 when it was handed 50, a test would still see one dialog created and run. For a user, that mistake would mean a restore dialog where a backup was requested. Once the dialog carries its code, the same mistake yields a list holding 80 where 50 is expected, and the check fails.

The smallest way to carry the code is for the factory in SetUp to capture it and set it as a dynamic property, menuType, on the dialog it returns. A handler pushed to the runner receives a QDialog&, so it can read the property without a cast. A constructor parameter on CountedDialog would also work, but the handler would then have to downcast. Putting the code into the object name is worse, because the runner keeps the names of the dialogs it runs, and the tests that compare those names probably expect the plain one. I also move the codes into a constexpr array, dialogCodes, which both SetUp and the new test use. A code registered later is then covered without keeping a second list in step. The comment saying that every code gets the same factory stops being true, so it has to change as well.

The new test walks through dialogCodes, queues one handler per code and calls ShowSystem. The handler appends the dialog's menuType to a list and accepts the dialog, and the test expects that list to hold just the requested code. The list is declared outside the loop on purpose: if one code opened nothing, its handler would stay queued and run in a later iteration, and a reference to a variable local to the loop body would by then be dangling. A dialog that runs without a handler is simply rejected and would not reach the list, so the test also compares CountedDialog::created with the number of codes. SetUp resets that counter, so it starts from zero here.

After each call, CountedDialog::alive should be 0, which shows that the dialog is released for each code. At the end, no message box should have been shown and no handler should be left over. This relies on ShowSystem treating the registered codes uniformly, which its contract of opening the dialog of menuType modally supports. trelSysUpdate has no entry in the array, so the new test does not ask for a dialog there.

@@ -49,17 +49,25 @@
     static inline int alive = 0;
 };
 
+// The codes SetUp registers a dialog for; trelSysUpdate has none.
+constexpr qint32 dialogCodes[] = {trelSysOptions,    trelSysConstructSize, trelSysPrintSetting,
+                                  trelSysDataInit,   trelSysDataBackup,    trelSysChangePwd,
+                                  trelSysRestore,    trelSysMOptions};
+
 class SystemTest : public ComponentTest {
 protected:
     void SetUp() override {
         ComponentTest::SetUp();
         connection().setObjectName(QStringLiteral("host"));
         CountedDialog::created = 0;
-        for (const qint32 code : {trelSysOptions, trelSysConstructSize, trelSysPrintSetting, trelSysDataInit,
-                                  trelSysDataBackup, trelSysChangePwd, trelSysRestore, trelSysMOptions}) {
-            // Every code gets the same factory, so any of them opens a CountedDialog instead of a
-            // real dialog.
-            DialogRegistry::instance().add(code, [] { return std::make_unique<CountedDialog>(); });
+        for (const qint32 code : dialogCodes) {
+            // Any code opens a CountedDialog instead of a real dialog; its menuType property tells
+            // which code it was registered for.
+            DialogRegistry::instance().add(code, [code] {
+                auto dialog = std::make_unique<CountedDialog>();
+                dialog->setProperty("menuType", code);
+                return dialog;
+            });
         }
         auto factory = std::make_unique<RecordingFactory>(log);
         // Kept for arranging failures; HostContext owns the factory, and the pointer holds only
@@ -221,6 +229,26 @@
     EXPECT_TRUE(runner().dialogsRun().isEmpty());
     EXPECT_TRUE(messages().shown().isEmpty());
     EXPECT_EQ(CountedDialog::created, 0);
+}
+
+TEST_F(SystemTest, EachCodeOpensTheDialogRegisteredForIt) {
+    // Outside the loop, so a handler left over from one code still has a list to write to.
+    QList<qint32> opened;
+    for (const qint32 code : dialogCodes) {
+        SCOPED_TRACE(code);
+        opened.clear();
+        runner().push([&opened](QDialog& dialog) {
+            opened.append(dialog.property("menuType").toInt());
+            dialog.accept();
+        });
+        system().ShowSystem(code);
+        EXPECT_EQ(opened, QList<qint32>{code});
+        EXPECT_EQ(CountedDialog::alive, 0);
+    }
+    // One dialog for each code: a second one would run without a handler and not be in opened.
+    EXPECT_EQ(CountedDialog::created, static_cast<int>(std::size(dialogCodes)));
+    EXPECT_TRUE(runner().allHandlersUsed());
+    EXPECT_TRUE(messages().shown().isEmpty());
 }
 
 TEST_F(SystemTest, EachShowSystemCreatesAFreshDialogAndReleasesIt) {
